Simplify how the `send` command reads its hexadecimal words. `ParseSend` tests the joined digits once and then tests the separate words again. The rule that bytes need an even number of hex digits is spelled out both for DATA and for a whole packet, while `HexBytes` only trusts its callers to have checked it. Each conversion should refuse bad digits itself, so that a later change to the rules cannot miss a spot. The same words must be accepted and refused as today, with the same usage message, and accepted words must give the same header values and data.

`ParseSend` has two modes, and the checks for them overlap. It joins all the words into `digits` and returns false if the result is not hex. In the fields mode it then tests each of the first three words again, with a limit of 8 characters, and tests DATA again for an even count and for hex. In the whole-packet mode it tests the parity of `digits` separately. The actual conversion, `HexBytes`, checks nothing: its comment says that callers check for an even count before calling, and with an odd count the division by 2 would silently drop the last digit.

The cause is that validation and conversion are separate steps, so each call site has to put them together correctly. I want each conversion to carry its own precondition. There are two kinds of conversion here: a word of up to 8 digits that becomes a `uint32_t`, and an even run of digits that becomes bytes. So I add a small `HexNumber` for the first and let `HexBytes` return a bool for the second, with the result in an output parameter. `ParseSend` already has that shape with `fields`, so the new helpers read the same way. Returning an optional would work too, but the calls that fill `fields` would then have to unpack the value into a field that already exists.

Once the conversions check themselves, the joined hex test at the top is redundant for any non-empty list of words. In the fields mode, `HexNumber` covers the first three words and `HexBytes` covers DATA. More than four words are refused by count, whatever they contain. In the whole-packet mode, `HexBytes` receives the same `digits` that the joined test looked at. `digits` itself stays, because the `wholePacket` decision needs its length and its "7e" prefix.

The one case that needs care is an empty word list. Today the joined text is then empty, and the refusal comes from `IsHex`. Without the joined test, the loop over the first three words would do nothing and the function would succeed with a zero header. I therefore put `args.empty()` next to the limit of four words, so that `ParseSend` states its own range. `CheckSend` then no longer needs its separate `options.arguments.empty()` test, and a bare `send` still reaches the same `CliFail` call.

An empty DATA word must stay refused too. Its length 0 is even, so parity alone would let it through, and the refusal rests on `IsHex` rejecting empty text. `HexBytes` therefore keeps the `IsHex` call beside the parity test, exactly as the DATA branch has it now.

Take the words `1A`, `0`, `0` and `0A:0B`. Under the present lines the joined test passes, the three numbers become 0x1a, 0 and 0, and DATA becomes the bytes 0x0a and 0x0b. Under the new lines, `HexNumber` stores the same three values and `HexBytes` fills `fields.data` with the same two bytes. If DATA is `0A:0` instead, three digits remain. The present branch returns false on the parity test, and `HexBytes` now returns false for the same reason, so `CheckSend` ends in the same usage failure.

A whole packet behaves the same way. A single word that starts with `7e` and has 43 hex digits is classified as a packet and refused for its odd length, before and after. If such a word holds a letter outside the hex range, the joined test refuses it today; with the change, `wholePacket` is computed first and `HexBytes` refuses the word. The outcome is the same, and the reader is still not built from bad bytes. The vector `bytes` loses its `const`, because it is now filled through a reference, but nothing after that needs to modify it.

Tests should pin down the limits through the command's check: no words, five words, a first word of 8 digits and one of 9, a colon inside a number word, an empty DATA, an odd DATA, and a whole packet with an odd digit count or a non-hex letter. A successful fields case and a successful packet case should compare the header values and data that are sent. All of these describe present behaviour, so they should hold both before and after the change.

@@ -347,13 +347,25 @@
     });
 }
 
-std::vector<uint8_t> HexBytes(const std::string& digits) {
-    // Two digits make one byte. Callers check for an even count before calling.
-    std::vector<uint8_t> bytes(digits.size() / 2);
+// Reads a word of up to 8 hex digits as a number. Any other word fails and leaves value as it was.
+bool HexNumber(const std::string& word, uint32_t& value) {
+    if (word.size() > 8 || !IsHex(word)) {
+        return false;
+    }
+    value = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
+
+// Two digits make one byte. An odd count or text that is not hex fails and leaves bytes as it was.
+bool HexBytes(const std::string& digits, std::vector<uint8_t>& bytes) {
+    if (digits.size() % 2 != 0 || !IsHex(digits)) {
+        return false;
+    }
+    bytes.resize(digits.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
     }
-    return bytes;
+    return true;
 }
 
 // Reads the send words in one of two modes. The fields mode takes up to four words. The
@@ -362,37 +374,26 @@
 // 4-byte data checksum.
 bool ParseSend(const std::vector<std::string>& args, SSendFields& fields) {
     const std::string digits = HexDigits(args);
-    if (!IsHex(digits)) {
-        return false;
-    }
     const bool wholePacket =
         args.size() == 1 && digits.size() >= 2 * 21 && digits.compare(0, 2, "7e") == 0;
     if (!wholePacket) {
-        if (args.size() > 4) {
+        if (args.empty() || args.size() > 4) {
             return false;
         }
         // Only the first three words are numbers of up to 8 hex digits, one uint32_t each. Each is
         // checked as it stands, so spaces and colons are allowed only in DATA.
         for (size_t i = 0; i < args.size() && i < 3; ++i) {
-            if (args[i].size() > 8 || !IsHex(args[i])) {
+            if (!HexNumber(args[i], fields.header[i])) {
                 return false;
             }
-            fields.header[i] = static_cast<uint32_t>(std::stoul(args[i], nullptr, 16));
         }
         // DATA may put spaces or colons between bytes, but it needs an even number of digits.
-        if (args.size() == 4) {
-            const std::string data = HexDigits({args[3]});
-            if (data.size() % 2 != 0 || !IsHex(data)) {
-                return false;
-            }
-            fields.data = HexBytes(data);
-        }
-        return true;
-    }
-    if (digits.size() % 2 != 0) {
+        return args.size() < 4 || HexBytes(HexDigits({args[3]}), fields.data);
+    }
+    std::vector<uint8_t> bytes;
+    if (!HexBytes(digits, bytes)) {
         return false;
     }
-    const std::vector<uint8_t> bytes = HexBytes(digits);
     CByteReader reader(bytes.data(), bytes.size());
     uint8_t start = 0;
     uint32_t values[5] = {};
@@ -427,7 +428,7 @@
 void CheckSend(const SCliOptions& options) {
     SSendFields fields;
     // Called before the port opens; Send then repeats the parse on the same words.
-    if (options.arguments.empty() || !ParseSend(options.arguments, fields)) {
+    if (!ParseSend(options.arguments, fields)) {
         CliFail(kCliUsage,
                 "usage: sondrix-cli send COMMAND [PARAM1 [PARAM2 [DATA]]] (hexadecimal, "
                 "at most 8 digits a field) or send 7E... (a whole packet)");
